The tests for rental title reading leave gaps between its steps. Nothing checks the joined text and its character count directly. The form of `is_rental_offer` that takes title words already read is never called, and no test follows a title through to its hours. A digit from a game's name could therefore be taken for a rental period without a failure. Please cover these, along with names that end or fill a title, names split or glued with digits, and the exact edges of the hour range. Existing checks must stay.

The header describes a chain: `rental_words` splits a text, `join_rental_words` prepares it for matching, `match_rental_game` returns the title without the game's name, and `read_rental_hours` finds the period. The present tests exercise the links mostly one at a time. The match loop builds its two `RentalWords` values and compares only the rest, while the hours loop feeds `rental_words(c.text)` straight into `read_rental_hours`. Nothing checks that the output of the match is a sound input for the hours.

That join is where a mistake would hurt most. A game's name can carry a number, and that number can stand right before a period word. For "Аренда Chess 2 день" and the game "Chess II", the rest must be "аренда" and "день", which reads as 24 hours. If the 2 stayed in the rest, it would probably be taken as a count for "день" and the seller would get a longer rental. So I want a test that goes from title and game to hours.

The new `RentalTitle` test does this with a handful of titles. "Аренда Chess II на 3дня" against "Chess 2" leaves "аренда на 3 дня" and gives 72. "Шашки 3 неделя" against "Шашки III" gives 168, because a bare "неделя" is one week. "Аренда шашки 12" leaves no period, so the expected value is `std::nullopt`. The match itself is asserted with `ASSERT_TRUE` first, because dereferencing an empty optional would hide the real failure.

The glued path needs its own rows there. When the name is found only inside the joined title, the header says that the title stays whole. "Аренда мегашашки на 12ч" with "Шашки" therefore keeps every word and still reads as 12 hours. "Аренда шах маты, 2 недели" with "Шахматы" is the opposite shape, a name that the title splits, and it reads as 336 hours.

Both the match table and the new test need to turn two plain texts into a match. I could repeat the two `join_rental_words(rental_words(...))` calls, but the new test would then depend on a copy of the same preparation. A small helper, `match_texts`, in the anonymous namespace keeps it in one place. The existing loop calls it with the same title and game and compares with the same `c.rest`, so no present check gets weaker.

`join_rental_words` deserves a direct test because its `joined_chars` drives the four-character limit. At present it is only observed through the match, where a wrong count shows up as a missing or unexpected game and not as a wrong count. The direct table expects "шашки" to count 5, although it takes ten bytes in UTF-8, and "шашки", "2", "online" to join to "шашки2online" with 12 characters. It also expects the input words to come back unchanged, since the match builds the rest from them.

In the `is_rental_offer` loop, the offer gets its attributes and description, and then only the one-argument form is asked. The header declares a second form that takes the title's words already read and says that it does the same. I add the same expectation for `is_rental_offer(offer, rental_words(c.title))` inside that loop. Using the existing table is better than writing a separate one, because every rule about attributes deciding before the title then holds for both forms. If the two ever drift apart, the row that shows it is named by its title.

The match table gains the positions that it does not have near the glued cases. "Chess II" against "chess 2" is a title that is nothing but the name, so the answer is an empty `Words{}` and not `std::nullopt`. That distinction matters, because an empty rest still means that the game was named. "На сутки: chess 2" puts the name at the end and leaves "на" and "сутки". "Аренда chess 3" must not match "Chess 2", because neither the run of words nor the joined text contains that name.

The length limit is sharpest when digits are involved, because `rental_words` splits them off. "Го 2" joins to three characters, so "аренда мегаго2" gives `std::nullopt`. "Го 22" joins to four characters, so "аренда мегаго22" matches and returns "аренда", "мегаго" and "22". The pair shows that the limit applies to the joined name as a whole and not to its longest word. The existing rows right after them use single words, so they cannot show this.

For the hours, the nearby rows reach 8760 through "365 дней" and refuse "400 дней" and "9000 часов". A bound that was slightly too generous would pass all three. I add "8760 ч" with 8760 next to "8761 ч" with `std::nullopt`, and "1 ч" for the lower end. "366 дней" is refused as 8784 hours. Weeks and months get the same treatment: 52 weeks are 8736 hours and 53 weeks are 8904, while 12 months are 8640 hours and 13 months are 9360.

There is also the rule that a refused count takes its unit with it and the walk continues. The rows under that comment show it for counts that are too large. "0 дней 12 ч" shows it for a count of zero: "дней" must not be read as a single day, and the later "12 ч" must still be found, so the answer is 12.

I keep the expectations to what the header and the present rows already settle. For example, I do not assert what "2 день" gives without a game, because no row fixes how "день" behaves after a larger count. Only the test file changes, and it needs no new include. The new rows use ordinary words as game names, which keeps the digits and the splitting in view.

@@ -11,6 +11,12 @@
 namespace {
 
 using Words = std::vector<std::string>;
+
+// Matches a title with a game's name, both given as plain text.
+std::optional<Words> match_texts(const char* title, const char* game) {
+    return match_rental_game(join_rental_words(rental_words(title)),
+                             join_rental_words(rental_words(game)));
+}
 
 TEST(RentalWords, Table) {
     const struct {
@@ -27,6 +33,26 @@
         {"STRASSE-ẞ", {"strasse", "ß"}},
     };
     for (const auto& c : cases) EXPECT_EQ(rental_words(c.text), c.words) << c.text;
+}
+
+TEST(JoinRentalWords, KeepsTheWordsAndCountsCharacters) {
+    const struct {
+        Words words;
+        const char* joined;
+        std::size_t chars;
+    } cases[] = {
+        {{"chess", "2"}, "chess2", 6},
+        // Five Cyrillic letters are ten bytes.
+        {{"шашки"}, "шашки", 5},
+        {{"шашки", "2", "online"}, "шашки2online", 12},
+        {{"x²", "0"}, "x²0", 3},
+    };
+    for (const auto& c : cases) {
+        const auto result = join_rental_words(c.words);
+        EXPECT_EQ(result.words, c.words) << c.joined;
+        EXPECT_EQ(result.joined, c.joined);
+        EXPECT_EQ(result.joined_chars, c.chars) << c.joined;
+    }
 }
 
 TEST(IsRentalOffer, AttributesDecideBeforeTheTitle) {
@@ -49,6 +75,7 @@
         offer.attributes = c.attributes;
         offer.description = c.title;
         EXPECT_EQ(is_rental_offer(offer), c.rental) << c.title;
+        EXPECT_EQ(is_rental_offer(offer, rental_words(c.title)), c.rental) << c.title;
     }
 }
 
@@ -65,15 +92,23 @@
         {"Аренда thewitcher на день", "The Witcher", Words{"аренда", "thewitcher", "на", "день"}},
         {"Аренда lolaccount на день", "LoL", std::nullopt},
         {"Аренда lol на день", "LoL", Words{"аренда", "на", "день"}},
+        // The name may be the whole title or its end.
+        {"Chess II", "chess 2", Words{}},
+        {"На сутки: chess 2", "Chess II", Words{"на", "сутки"}},
+        // Another number is another game.
+        {"Аренда chess 3", "Chess 2", std::nullopt},
+        // A name the title splits is found in the joined words.
+        {"Аренда шах маты на день", "Шахматы", Words{"аренда", "шах", "маты", "на", "день"}},
+        // The limit counts the joined name, digits included.
+        {"аренда мегаго2", "Го 2", std::nullopt},
+        {"аренда мегаго22", "Го 22", Words{"аренда", "мегаго", "22"}},
         // Four Cyrillic letters are eight bytes; the limit counts characters.
         {"аренда мегадота", "Дота", Words{"аренда", "мегадота"}},
         {"аренда мегагта", "ГТА", std::nullopt},
         {"gta", "GTA 5 Online", std::nullopt},
     };
     for (const auto& c : cases) {
-        const auto title = join_rental_words(rental_words(c.title));
-        const auto game = join_rental_words(rental_words(c.game));
-        EXPECT_EQ(match_rental_game(title, game), c.rest) << c.title << " / " << c.game;
+        EXPECT_EQ(match_texts(c.title, c.game), c.rest) << c.title << " / " << c.game;
     }
 }
 
@@ -92,7 +127,17 @@
         {"400 дней", std::nullopt},
         {"365 дней", 8760},
         {"9000 часов", std::nullopt},
+        // Both ends of the range, then the counts around the upper end in longer units.
+        {"1 ч", 1},
+        {"8760 ч", 8760},
+        {"8761 ч", std::nullopt},
+        {"366 дней", std::nullopt},
+        {"52 недели", 8736},
+        {"53 недели", std::nullopt},
+        {"12 мес", 8640},
+        {"13 мес", std::nullopt},
         // A refused count's unit is skipped, and the walk goes on after it.
+        {"0 дней 12 ч", 12},
         {"400 дней неделя", 168},
         {"9000 часов на сутки", 24},
         {"на 1 день, продление 12 часов", 24},
@@ -108,5 +153,27 @@
         EXPECT_EQ(read_rental_hours(rental_words(c.text)), c.hours) << c.text;
 }
 
+TEST(RentalTitle, HoursAreReadWithoutTheGamesName) {
+    const struct {
+        const char* title;
+        const char* game;
+        std::optional<std::uint32_t> hours;
+    } cases[] = {
+        {"Аренда Chess II на 3дня", "Chess 2", 72},
+        // The number belongs to the name, so the period stands without a count.
+        {"Аренда Chess 2 день", "Chess II", 24},
+        {"Шашки 3 неделя", "Шашки III", 168},
+        {"Аренда шашки 12", "Шашки 12", std::nullopt},
+        // A title matched by its joined words stays whole, its period included.
+        {"Аренда мегашашки на 12ч", "Шашки", 12},
+        {"Аренда шах маты, 2 недели", "Шахматы", 336},
+    };
+    for (const auto& c : cases) {
+        const auto rest = match_texts(c.title, c.game);
+        ASSERT_TRUE(rest.has_value()) << c.title << " / " << c.game;
+        EXPECT_EQ(read_rental_hours(*rest), c.hours) << c.title << " / " << c.game;
+    }
+}
+
 }  // namespace
 }  // namespace zl::autopilot
